Several face names that Windows programs routinely pass are not understood by the font lookup. Names with a script suffix, such as "Courier New CYR", "Arial CE" or "Arial (Hebrew)", go to fontconfig unchanged, so they can land on an unrelated default font. The old substitute names "Helv", "Tms Rmn", "MS Shell Dlg" and "MS Shell Dlg 2" have the same problem. Please resolve these names to the face they stand for, and let the suffix choose the script when the request has an ANSI or default charset. Baltic and Eastern European charsets should also influence the match. An installed family with the full suffixed name must still be preferred.

MatchFace starts from the requested name, lowers it, and compares the result with the windowsName of each alias. That comparison is plain equality, so a name either is a table entry in full or passes through untouched. The family that goes into the pattern is then the alias target or the caller's own string. This works for names such as "Tahoma", but it has no notion of a name made of a family plus a script.

Windows uses such names a great deal. Its font substitutes include "Arial CE", "Courier New CYR", "Times New Roman Greek" and similar, and rich text documents write forms like "Arial (Hebrew)". Each means the base face with a particular charset. Fontconfig knows the base faces, either as installed fonts or through its usual metric aliases, but it has no reason to know the suffixed spelling. Because its matcher returns the nearest font even when the family differs, the lookup does not fail. It quietly returns something else, probably the default sans face.

Take "Courier New CYR" with ANSI_CHARSET. Today lower is "courier new cyr", no alias equals it, and the only family added to the pattern is "Courier New CYR". On a typical Debian system that most likely ends in a proportional font, which breaks any layout that expects fixed columns. With the new lines the suffix " cyr" is recognised, lower becomes "courier new", family becomes "Courier New", and charSet becomes RUSSIAN_CHARSET. The pattern lists "Courier New CYR" first and "Courier New" second, so fontconfig can apply what it knows about Courier New.

One way to do this is to add every combination to kAliases. I don't want that, because the table would need a row for each family and script pair, and an Alias has no field for the charset that the name implies. A small separate table of suffixes with their charsets says the same thing once. It also runs before the alias loop, so "Tahoma (Hebrew)" is cut to "tahoma" and reaches the existing "Liberation Sans" entry without a new row.

Cutting a suffix from any family carries a risk: a font whose real family name ends in "Greek" or "CE" may be installed, and a request for it has to keep finding it. Restricting the cut to a fixed list of core faces would not solve this, since fonts actually named "Arial CE" exist as well. Instead I put the full requested name into the pattern ahead of the base family. Fontconfig treats several family values as an order of preference, so an installed family with the full name is chosen first and the base family only matters when it is absent.

The charset needs a rule for conflicts. A LogFont defaults to ANSI_CHARSET, so a caller who never thought about charsets passes 0, and font.cpp hands request.charSet straight to MatchFace. For ANSI_CHARSET and DEFAULT_CHARSET the suffix should therefore decide. If the caller passes anything else, such as RUSSIAN_CHARSET with "Arial Greek", that is a deliberate choice and I leave it alone. SYMBOL_CHARSET also stays as passed for the same reason.

Two of the suffixes, " baltic" and " ce", imply charsets that LangOfCharSet does not handle yet. BALTIC_CHARSET and EASTEUROPE_CHARSET are declared in the header, but the switch returns nullptr for them, so they add no language to the pattern. Without new cases the suffix would repair the family and then lose the script. Each charset covers several languages while the function returns one, so I pick "lt" for Baltic and "pl" for Eastern European. This also affects callers who pass 186 or 238 with a plain name: their pattern now carries a language, which is the intended difference.

The four substitute names are simpler, because each is a whole name and fits the alias table as it is. "Helv" is the old name of MS Sans Serif and "Tms Rmn" that of MS Serif, so they take the same targets as those entries, "Liberation Sans" and "Liberation Serif". "MS Shell Dlg" stands for Microsoft Sans Serif and "MS Shell Dlg 2" for Tahoma, and both of those already map to "Liberation Sans". A request for "Tms Rmn" today passes that string to fontconfig as the family. Afterwards the family is "Liberation Serif".

The suffix match has a few boundaries. Every suffix starts with a space, so a family that merely ends in the letters "ce", like "Typeface", is not cut. A name that consists only of a suffix, such as " CE", is left whole, because the helper skips any name that is not longer than the suffix; the base family can therefore never become empty through the cut. An empty name also finds no suffix and still reaches the "DejaVu Sans" fallback. No suffix in the table is the ending of another, so their order does not matter.

The comparison works on the lowered string, while the family sent to fontconfig keeps the caller's spelling. Lower changes characters in place and never the length, so resizing family to the shortened length of lower removes exactly the suffix. This means lower can no longer be const. Two comments need updating as well: the one on Lower, which lists its uses, and the one above MatchFace, which describes how a name is resolved.

Tests should compare results rather than expect fixed files, because the installed fonts vary. "Courier New CYR" should give the same family as "Courier New" with RUSSIAN_CHARSET when no family with the full name is installed, and mixed case such as "arial ce" should behave like "Arial CE". "Helv" should give the same family as "MS Sans Serif", and "Tms Rmn" the same as "MS Serif".

It is also worth pinning that a plain name like "Arial" still adds a single family to the pattern and keeps its charset, since both new steps in MatchFace depend on a suffix having been found. The signature and the FaceMatch fields do not change, so font.cpp needs no adjustment. The charset that the suffix implies serves only the lookup, as charSet is passed by value and the caller's LogFont keeps what it had.

@@ -17,7 +17,8 @@
 }
 
 // Lowers byte by byte through unsigned char, so bytes above 127 never reach tolower as negative
-// values. It is used for alias matching and for the family sort.
+// values. The length never changes. It is used for alias and script suffix matching and for the
+// family sort.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -42,14 +43,49 @@
     {"consolas", "Liberation Mono", false},
     {"ms sans serif", "Liberation Sans", false},
     {"microsoft sans serif", "Liberation Sans", false},
+    {"helv", "Liberation Sans", false},
+    {"ms shell dlg", "Liberation Sans", false},
+    {"ms shell dlg 2", "Liberation Sans", false},
     {"tahoma", "Liberation Sans", false},
     {"verdana", "DejaVu Sans", false},
     {"segoe ui", "Liberation Sans", false},
     {"ms serif", "Liberation Serif", false},
+    {"tms rmn", "Liberation Serif", false},
     {"georgia", "Liberation Serif", false},
 };
 
-// Charsets not listed here, ANSI and symbol among them, add no language to the pattern.
+// The ending of a face name that stands for a base family in one script, such as "Arial CE". The
+// suffix is lowercase and starts with its space, so "Typeface" does not end in " ce".
+struct ScriptSuffix {
+  std::string_view suffix;
+  int charSet;
+};
+
+// The bare words come from the Windows font substitutes, the bracketed ones from rich text
+// documents. No suffix is the ending of another, so the order does not matter.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" baltic", BALTIC_CHARSET},
+    {" ce", EASTEUROPE_CHARSET},
+    {" cyr", RUSSIAN_CHARSET},
+    {" greek", GREEK_CHARSET},
+    {" tur", TURKISH_CHARSET},
+    {" (hebrew)", HEBREW_CHARSET},
+    {" (arabic)", ARABIC_CHARSET},
+    {" (thai)", THAI_CHARSET},
+};
+
+// Takes a lowercased name. Returns null when it has no script suffix or is nothing but one, so
+// the base family left after cutting is never empty.
+const ScriptSuffix* FindScriptSuffix(std::string_view lower) {
+  for (const ScriptSuffix& script : kScriptSuffixes) {
+    if (lower.size() <= script.suffix.size()) continue;
+    if (lower.substr(lower.size() - script.suffix.size()) == script.suffix) return &script;
+  }
+  return nullptr;
+}
+
+// Charsets not listed here, ANSI and symbol among them, add no language to the pattern. Baltic and
+// Eastern European cover several languages each; one of them stands for the whole charset.
 const char* LangOfCharSet(int charSet) {
   switch (charSet) {
     case SHIFTJIS_CHARSET: return "ja";
@@ -60,6 +96,8 @@
     case TURKISH_CHARSET: return "tr";
     case HEBREW_CHARSET: return "he";
     case ARABIC_CHARSET: return "ar";
+    case BALTIC_CHARSET: return "lt";
+    case EASTEUROPE_CHARSET: return "pl";
     case RUSSIAN_CHARSET: return "ru";
     case THAI_CHARSET: return "th";
     default: return nullptr;
@@ -74,14 +112,23 @@
 
 }  // namespace
 
-// The alias table is matched case-insensitively and the first hit wins. The pattern then carries
-// family, weight, slant, scalability and an optional language. FcFontMatch picks the nearest
+// A script suffix is cut off the name first, and its charset replaces an ANSI or default one. The
+// alias table is then matched case-insensitively against the rest, and the first hit wins. The
+// pattern carries family, weight, slant, scalability and an optional language; a name that had a
+// suffix also adds its full form as the preferred family. FcFontMatch picks the nearest
 // installed font even when the family differs, so failure means no match at all or a match without
 // a file. out is written only on success.
 bool MatchFace(const std::string& name, bool bold, bool italic, int charSet, FaceMatch* out) {
   EnsureFontconfig();
   std::string family = name;
-  const std::string lower = Lower(name);
+  std::string lower = Lower(name);
+  const ScriptSuffix* script = FindScriptSuffix(lower);
+  if (script) {
+    lower.resize(lower.size() - script->suffix.size());
+    family.resize(lower.size());
+    // Any other charset was asked for on purpose and outranks the suffix.
+    if (charSet == ANSI_CHARSET || charSet == DEFAULT_CHARSET) charSet = script->charSet;
+  }
   for (const Alias& alias : kAliases) {
     if (lower == alias.windowsName) {
       family = alias.family;
@@ -94,6 +141,11 @@
 
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
+  // Families are tried in the order they are added, so an installed font that really has the
+  // suffixed name comes before the base family.
+  if (script) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
